The window tests drive the form faster than anyone can follow. Texts are set, the click is sent and an error box is closed as soon as it is read, so whoever investigates a test cannot see what the window showed. Let SALES_TEST_PACE give a time in milliseconds, at most 10000, for which a visible form or error box stays on the screen after it is shown, a field is filled, a button is clicked or a key is pressed. Mark the field just filled and the button about to be clicked. Unset, or not a positive whole number, the tests run as now.

The helpers work by sent messages and control texts. Enter sets the price, sets the quantity and calls Click, and Click sends WM_COMMAND straight to the form. Nothing between these calls gives the screen any time. Even when the form is visible, the steps of a sale follow each other with no moment in which a person could look at one of them.

The error box is no easier to watch. ReadOpenBox looks for it from a timer, copies its texts, icon and place into OpenBox, kills the timer and posts IDOK. The box therefore disappears as soon as its message loop takes that command. That is right for an unattended run, but it hides the one thing a developer may want to compare with an expectation by eye.

I want a pace that the person running the tests chooses, and an environment variable suits that. The helpers are called from many tests with fixed signatures, and a parameter would have to pass through all of them. This is also a property of the run, not of a test. With SALES_TEST_PACE, a single test can be watched without touching its source.

Pace reads the variable once and keeps the result in a function-local static. It accepts only a text that strtol consumes to its end and that is above zero. So "500" gives 500, while "500ms", "-1" and an empty text all give 0, which means no hold. A value above 10000 becomes 10000. The limit keeps a slip of the keyboard from freezing a run for hours.

Sleeping between steps is not enough by itself, because the test thread is also the thread that paints the form. After a text changes, part of the window may still be waiting for a WM_PAINT that nobody dispatches. Hold therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which has the pending painting done at once, children included.

The obvious alternative is a small message loop that runs for the length of the pace. I reject it because it would take posted messages out of the queue at moments when the unpaced run does not. A test could then pass while watched and fail otherwise, or the reverse. Painting directly and then waiting leaves the posted messages where they are.

For the wait itself I use MsgWaitForMultipleObjects with no handles and an empty wake mask, not Sleep. Wine brings drawn content to the screen when a thread waits for messages, and a plain Sleep may leave the window looking stale there. The call may return early, so WaitForPace measures the time with GetTickCount and waits again for the remainder. The unsigned subtraction stays correct when the tick count wraps.

A thread that takes no messages for several seconds also looks hung to Windows, which may then put a ghost window in place of the real one. Several holds in a row can reach that point even at a moderate pace. Pace therefore calls DisableProcessWindowsGhosting, but only when it has found a usable value, so an ordinary run keeps the system's default.

A second difficulty is that a click sent as a message does not show the button pressed, so a viewer would see a result with no visible cause. HoldMarked draws a frame three pixels wide inside the control's edges, in the system's highlight colour, waits, and then has the control repaint itself without it. I prefer this to changing the button's pressed state with a message, since that could probably reach the form as a notification and disturb what is tested.

The order in each helper follows from this. Enter marks each field after its text is set, so that the typed value can be read. Click marks the button before the message is sent and holds the form afterwards, so that the outcome can be seen too. PressKey holds after the modifiers are released, and ShowActive holds once the form is active.

Take Enter(form, L"2", L"3") on a visible form. Today both texts are set and the click is handled with no pause. With SALES_TEST_PACE at 500 there are four holds: the price field, the quantity field, the button and the form with its result, about two seconds in all. With the variable unset, Pace returns 0 and both hold functions return before they touch the window.

The box needs one more precaution. BoxShownBy sets its timer before the action, so when the action holds for 500 ms at each step, the 50 ms have long passed when the box's loop starts. The first callback can then find a dialog that exists but is not shown yet, and Hold would skip it. With a pace, ReadOpenBox therefore treats a hidden box like a missing one and lets the timer look again. Without a pace that condition does not apply, and the box is read at the first look, as before.

Hidden windows are not held, because IsWindowVisible is checked first. A test that never shows its form and opens no error box therefore loses no time to the pace. The same check covers a key press that leads to the window being destroyed, and a null handle, since the function answers false for both. I do not show hidden forms on purpose: that would probably change activation and focus, which some tests are about.

Existing expectations pin down the unpaced behaviour, since log texts and box contents must come out the same with the variable unset. A useful extra check is to run the box tests with a small pace such as 100 and expect the same caption, text and icon, with Seen true, because that run goes through the late timer. Whether some test measures elapsed time, and would object to a pace, still has to be checked. That would matter only to a run that asks for one.

@@ -4,6 +4,10 @@
  * An open error box blocks the code that opened it, so BoxShownBy sets a timer beforehand;
  * ReadOpenBox, run from the box's own message loop, leaves its findings in OpenBox and closes the
  * box. UserLocale and TForegroundElsewhere undo in their destructors what they changed.
+ *
+ * To watch a test, set SALES_TEST_PACE to a number of milliseconds (at most 10000): a visible form
+ * or error box then stays on the screen that long at each step, with a frame in the field just
+ * filled and in the button about to be clicked. Unset, nothing waits and nothing is drawn.
  */
 #include "win32_test_support.h"
 
@@ -12,11 +16,68 @@
 namespace {
 
 TShownBox OpenBox;
+
+// How long a step stays on the screen, in milliseconds, from SALES_TEST_PACE; 0, for no hold at
+// all, when it is unset or anything but a whole number above 0.
+DWORD Pace() {
+    static const DWORD pace = [] {
+        constexpr long Longest = 10000;
+        const char* text = std::getenv("SALES_TEST_PACE");
+        if (text == nullptr) return DWORD{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) return DWORD{0};
+        // The test thread takes no messages during a hold; Windows would take it for hung after a
+        // few seconds and could show a ghost in place of the window.
+        DisableProcessWindowsGhosting();
+        return static_cast<DWORD>(value < Longest ? value : Longest);
+    }();
+    return pace;
+}
+
+// A wait for messages with an empty mask, not Sleep: Wine brings what was drawn to the screen when
+// a thread waits this way. It may return early, so the rest of the time is waited for again.
+void WaitForPace() {
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < Pace(); spent = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, Pace() - spent, 0);
+    }
+}
+
+// Keeps a visible window on the screen for the pace. What is still unpainted is painted first; no
+// posted message is taken from the queue, so the test finds there what it finds without a pace.
+void Hold(HWND window) {
+    if (Pace() == 0 || !IsWindowVisible(window)) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    WaitForPace();
+}
+
+// The same for the control's whole window, with a frame inside the control's edges meanwhile.
+void HoldMarked(HWND control) {
+    if (Pace() == 0 || !IsWindowVisible(control)) return;
+    RedrawWindow(GetAncestor(control, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    // A window's own device context counts from the window's corner, not the screen's.
+    OffsetRect(&frame, -frame.left, -frame.top);
+    const HDC device = GetWindowDC(control);
+    constexpr int FrameWidth = 3;
+    for (int line = 0; line < FrameWidth; ++line) {
+        FrameRect(device, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+    }
+    ReleaseDC(control, device);
+    WaitForPace();
+    // The control paints itself again, its border included, and the frame is gone.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
 
 void CALLBACK ReadOpenBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = FindWindowW(L"#32770", nullptr);
     // Until the box is up the timer stays set and looks again 50 ms later.
-    if (box == nullptr) return;
+    // With a pace the timer has run out long before the box opens, and the first look can find the
+    // box created but not shown; there would be nothing to watch yet.
+    if (box == nullptr || (Pace() != 0 && !IsWindowVisible(box))) return;
     wchar_t caption[256] = {}, text[8192] = {};
     GetWindowTextW(box, caption, 256);
     GetDlgItemTextW(box, 0xFFFF, text, 8192);  // the message box's text control
@@ -30,6 +91,7 @@
     GetWindowRect(box, &place);
     OpenBox = {caption, text, icon, place, GetWindow(box, GW_OWNER), true};
     KillTimer(nullptr, timer);
+    Hold(box);
     // Posted, not sent, and after everything is read: the box takes the click in its own loop once
     // this callback has returned.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -67,13 +129,20 @@
 
 void Click(TForm1& form, TControl button) {
     const HWND handle = form.ControlHandle(button);
+    // The notice alone does not show the button pressed, so the frame tells which one it is.
+    HoldMarked(handle);
     SendMessageW(form.WindowHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
                  reinterpret_cast<LPARAM>(handle));
+    Hold(form.WindowHandle());
 }
 
 void Enter(TForm1& form, const wchar_t* price, const wchar_t* quantity) {
-    SetWindowTextW(form.ControlHandle(TControl::LabeledEdit1), price);
-    SetWindowTextW(form.ControlHandle(TControl::LabeledEdit2), quantity);
+    const HWND priceField = form.ControlHandle(TControl::LabeledEdit1);
+    const HWND quantityField = form.ControlHandle(TControl::LabeledEdit2);
+    SetWindowTextW(priceField, price);
+    HoldMarked(priceField);
+    SetWindowTextW(quantityField, quantity);
+    HoldMarked(quantityField);
     Click(form, TControl::Button1);
 }
 
@@ -96,6 +165,8 @@
     // The modifiers are released here, or the next key would find them still held.
     state[VK_SHIFT] = state[VK_CONTROL] = state[VK_MENU] = 0;
     SetKeyboardState(state);
+    // A key that closed the window leaves nothing visible, and then nothing is held.
+    Hold(form.WindowHandle());
 }
 
 TShownBox BoxShownBy(const std::function<void()>& action) {
@@ -112,6 +183,7 @@
     ShowWindow(form.WindowHandle(), SW_SHOWNORMAL);
     SetForegroundWindow(form.WindowHandle());
     SetActiveWindow(form.WindowHandle());
+    Hold(form.WindowHandle());
 }
 
 std::wstring ProgramPath() {
